When the page suggests a file name in defaultPath, the open and save dialogs still start on the first name filter, whatever extension the suggestion has. A page that offers CSV and JSON and suggests report.json therefore gets a dialog set to CSV, and the reader has to switch the filter by hand before existing JSON files show up. The file dialogs should start on the first offered filter whose extensions include that of the suggested name, ignoring case. With no suggestion or no match, they should start as they do today. The filter list and the answers to the page stay the same.

Both commands receive two related pieces of information from the page and never connect them. `defaultPath` says which file the page has in mind, and `filters` says which kinds of file it offers. The save dialog gets the start path and the filter string as two independent arguments, and the two open calls do the same with `start` and `filters`. None of these three calls tells Qt which filter to begin with, so Qt begins with the first one in the string.

Take a save with `defaultPath` "report.json" and two filters, CSV with extension csv and JSON with extension json. Today the filter string is "CSV (*.csv);;JSON (*.json)", the file name field probably shows report.json, and the active filter is CSV. Existing JSON files in that folder are filtered out of the list, so the reader cannot see which names are already taken. Some native dialogs probably also use the active filter when they complete a typed name, which would make the mismatch more than cosmetic. The page could work around this by reordering its filters for every call, but it has already given the host enough to decide.

The Qt static functions already have a place for this. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` each accept a pointer to a selected filter after the filter string. If the string it points to is not empty, the dialog starts on that filter; if it is empty, the dialog starts as it does without the pointer. So I only need to compute one string, and an empty one is a natural way to say that nothing matched. Building a `QFileDialog` object and configuring it by hand would also work, but I would then have to reproduce how the static functions split a start path into folder and file name. That is a lot of risk for a preselection.

I also considered a new option with which the page names the filter. It would push the same decision back to every caller, and a page could easily let it drift from the name it suggests. Moving the matching filter to the front of the string is another possibility, but it would change the order the page chose for its list. Preselecting leaves that order alone.

Qt finds the preselected filter by its text, so the text I hand over has to agree with an entry of the filter string. For that reason I do not want a second copy of the code that formats an entry. I split the body of the loop in `dialogFilters` into `filterExtensions`, which reads the usable extensions of one filter, and `filterEntry`, which formats them. `dialogFilters` and the new `matchingFilter` both use the two helpers. The output of `dialogFilters` must not move: csv and tsv under the name Table still give "Table (*.csv *.tsv)", and an entry that is not an object or has no string extensions is still skipped. One detail matters here: Qt collapses whitespace in each filter before it stores it. A filter without a name formats as " (*.csv)" with a leading space, and that text would not be found, so `matchingFilter` returns the `simplified()` form.

For the comparison I check whether `defaultPath` ends with a dot followed by the extension, without regard to case. This handles REPORT.JSON as well as a compound extension such as tar.gz, which a comparison with only the last suffix would miss. The dot is part of the comparison, so a folder such as "/home/u/csv" does not select the CSV filter. An extension of "*" matches no ordinary name, so an "All files" entry placed first does not win over a JSON entry that really fits. If several filters fit, the first one in the page's order is taken.

With the example above, `matchingFilter` returns "JSON (*.json)" and the save dialog opens on it. With "notes.txt" and the same two filters it returns an empty string, and the dialog opens on CSV as before. An empty `defaultPath` and a `filters` value that is not an array also give an empty string.

Qt writes the filter the reader finally chose back into the same variable, so `selected` cannot be const. I ignore that value afterwards. The answer to the page is still a path, a list of paths or null, and `saveDialog` still hands only a confirmed path to `savePaths`. The directory branch of `openDialog` does not use the filters, so it is unaffected.

A test can reach `dialogFilters` through `dialog.hpp`, and it is worth pinning there that several extensions, a missing name and skipped entries produce the same strings as today. The matching stays internal, because I do not want to widen the header for it. The preselection itself therefore needs a check by hand in the dialogs: report.json, REPORT.JSON and notes.txt against CSV and JSON filters, for saving, for opening one file and for opening several.

@@ -18,6 +18,39 @@
 QString text(const Json& options, const char* name) {
   const std::string* value = stringArgument(options, name);
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The usable extensions of one page filter, without the dot. An entry that is not an object, or that
+// has no string extensions, gives an empty list.
+QStringList filterExtensions(const Json& filter) {
+  QStringList extensions;
+  if (!filter.is_object()) return extensions;
+  const auto listed = filter.find("extensions");
+  if (listed == filter.end() || !listed->is_array()) return extensions;
+  for (const Json& extension : *listed)
+    if (extension.is_string()) extensions << QString::fromStdString(extension.get<std::string>());
+  return extensions;
+}
+
+// One entry of the filter string, such as "Table (*.csv *.tsv)"; extensions must not be empty.
+QString filterEntry(const Json& filter, const QStringList& extensions) {
+  return text(filter, "name") + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The filter a dialog starts on: the first one with the extension of the suggested path, so that
+// "report.json" selects "JSON (*.json)" even when CSV is listed first. Empty when none matches,
+// and the dialogs then start on their first filter.
+QString matchingFilter(const Json& filters, const QString& defaultPath) {
+  if (defaultPath.isEmpty() || !filters.is_array()) return {};
+  for (const Json& filter : filters) {
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString& extension : extensions) {
+      const QString suffix = QStringLiteral(".") + extension;
+      // Qt collapses whitespace in the filters it stores and finds the selected one by its text.
+      if (defaultPath.endsWith(suffix, Qt::CaseInsensitive)) return filterEntry(filter, extensions).simplified();
+    }
+  }
+  return {};
 }
 
 QString startPath(const Json& options) {
@@ -41,15 +74,10 @@
   if (!filters.is_array()) return {};
   QStringList parts;
   for (const Json& filter : filters) {
-    // Entries that are not objects, or that have no string extensions, are skipped: {name:"CSV",
-    // extensions:["csv"]} gives "CSV (*.csv)", while extensions [] gives nothing.
-    if (!filter.is_object()) continue;
-    QStringList patterns;
-    if (const auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array())
-      for (const Json& extension : *extensions)
-        if (extension.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
-    if (patterns.isEmpty()) continue;
-    parts << text(filter, "name") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    // Entries without usable extensions are skipped: {name:"CSV", extensions:["csv"]} gives
+    // "CSV (*.csv)", while extensions [] gives nothing.
+    const QStringList extensions = filterExtensions(filter);
+    if (!extensions.isEmpty()) parts << filterEntry(filter, extensions);
   }
   // The result is empty when no entry survives, and the dialogs take that as no filter.
   return parts.join(QStringLiteral(";;"));
@@ -58,26 +86,31 @@
 CommandResult openDialog(QWidget* parent, const Json& options) {
   const QString title = text(options, "title");
   const QString start = startPath(options);
-  const QString filters = dialogFilters(options.value("filters", Json::array()));
+  const Json entries = options.value("filters", Json::array());
+  const QString filters = dialogFilters(entries);
+  // Not const: the file dialogs write the filter the user ended on back into it.
+  QString selected = matchingFilter(entries, text(options, "defaultPath"));
   // directory is checked before multiple, and the directory dialog takes no filters.
   if (options.value("directory", false)) {
     const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
     return CommandResult::success(dir.isEmpty() ? Json(nullptr) : Json(dir.toStdString()));
   }
   if (options.value("multiple", false)) {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filters);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filters, &selected);
     if (files.isEmpty()) return CommandResult::success(nullptr);
     Json list = Json::array();
     for (const QString& file : files) list.push_back(file.toStdString());
     return CommandResult::success(list);
   }
-  const QString file = QFileDialog::getOpenFileName(parent, title, start, filters);
+  const QString file = QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
   return CommandResult::success(file.isEmpty() ? Json(nullptr) : Json(file.toStdString()));
 }
 
 CommandResult saveDialog(QWidget* parent, const Json& options, SavePaths& savePaths) {
+  const Json entries = options.value("filters", Json::array());
+  QString selected = matchingFilter(entries, text(options, "defaultPath"));
   const QString file = QFileDialog::getSaveFileName(parent, text(options, "title"), startPath(options),
-                                                    dialogFilters(options.value("filters", Json::array())));
+                                                    dialogFilters(entries), &selected);
   if (file.isEmpty()) return CommandResult::success(nullptr);
   // Only a path the user confirmed is recorded; a cancelled dialog records nothing.
   savePaths.allow(file.toStdString());
